The HugeInt tests exercise the signed layer almost entirely with operands that fit in 32 bits. Dividing into the input records and dividing by zero start from small integers, and the pi digits are reduced without a minus sign and only by 31102. A fault in carrying a sign or an upper word through a longer value could pass unnoticed. We want signed division, remainder, parsing, 32-bit assignment and conversion, and zero divisors checked on values of several words too, with expected results from an independent source, and the long pi digits also divided by large moduli.

HugeInt is a sign kept beside a HugeWord magnitude, so its own work is to get the sign right, keep the magnitude normalised, and pass the rest to the unsigned routines. The tests around it mostly give it magnitudes of a single word. Dividing into the input records starts from -7 and 3, and the zero-divisor loop takes the dividends 0, 5 and -5. With one word per operand there is no upper word that could be lost, and no block of stale words under a result.

The pi prefixes are the long values, and they reach only one corner. RemainderBy31102 receives the digits as they stand, hence always a positive number, and the modulus is a single word. The quotient is not looked at there. A long negative dividend, a divisor of several words and a long quotient are the combinations that I want to bring in.

The expected values need a source. Writing them by hand does not scale beyond a few boundary cases, and rebuilding the dividend as q times b plus r would need a signed multiplication, which the unit does not declare. GMP is already the reference behind WordsOfDecimal, and the bridge header offers Mpz, a seeded GmpRandom, and an Assign that fills a HugeInt from an mpz_t. So I compute each quotient and remainder with GMP and compare word for word.

The two libraries agree on the quotient but not on the remainder. The unit states that Q truncates toward zero and that R is |A| mod |B|, never negative. mpz_tdiv_qr truncates the same way but gives its remainder the sign of the dividend. For -7 and 3, GMP gives -2 and -1, while the unit must give -2 and 1. Taking mpz_abs of GMP's remainder reconciles them, because truncated division leaves a remainder whose magnitude is exactly |A| mod |B|. Floor division would need a different correction for each sign combination.

Two helpers carry this. ExpectValue compares Sign with mpz_sgn and the magnitude with GMP's words, so an unnormalised result fails as well as a wrong one. ExpectDivisionAsGmp takes two magnitudes, runs all four sign combinations, and checks the quotient, the remainder, the result of HugeIntMod, and finally both operands. That last check matters because the operands are separate records here and are passed as const, so they must come out unchanged.

I keep a short table of boundary pairs besides the random ones, since random values rarely land on them. 2^128 - 1 divided by 2^64 - 1 is a good example: the quotient is 2^64 + 1, whose words are 1, 0, 1, and the remainder is zero. It checks that a zero word in the middle of a quotient survives and that r.Sign becomes 0. With both operands negative the quotient stays positive, and with one negative it is the same magnitude with Sign -1. The pair 2^96 and 2^96 - 1 gives quotient 1 and remainder 1, so the quotient is far shorter than either operand.

The random rounds go further than independent pairs. For each a and b I also divide their product by b, which must leave a zero remainder, and the product less one, which must leave b - 1 when b is above one. These are the places where an estimated quotient digit is most easily off by one. GmpRandom gives the same sequence for the same seed, so a failing round can be repeated, and its number stands in the failure message together with the two signs.

Dividing into the inputs needs its own check with long values. With -7 and 3 every result fits in the word that its record already holds. With many words, the quotient overwrites the dividend while the divisor is still needed, and the remainder may be shorter than what the overwritten record suggests. I keep the present arrangement, a negative dividend and a positive divisor with the quotient in a and the remainder in b, and repeat it over random sizes. Because the loop reuses a and b, each round also starts on records that hold the previous round's results.

Assignment and conversion have a similar blind spot. In the round-trip loop each int32 value goes into a fresh record. I add the same assignment over a record that holds -99999999999999999999, which takes three words and has Sign -1. Assigning 1 must then give Sign 1 and the single word 1. If the old length or sign persisted, HugeIntToInt32 would raise or return the wrong number, and the comparison with the fresh record would show which part is wrong.

For the out-of-range conversion the present list reaches values such as 4294967296, whose words are 0 and 1. I add 2^64 + 1 in both signs. Its words are 1, 0, 1, so a check that looked only at the second word would accept it and return 1. The present test compares the magnitude before and after the error but leaves the sign out. Comparing with GMP's reading of the text covers the sign too, and it also checks that the text was parsed correctly in the first place, so no check is weakened.

Long decimal texts deserve a direct check as well. I write random values with GMP's Decimal, put up to eleven zeros in front, and parse them once without and once with a minus sign. The second parse goes into the same record, so it also proves that a successful parse replaces an earlier long value. This is separate from the pi cases, where an error in parsing would only appear as a wrong remainder.

For zero divisors I turn the dividends into texts, which keeps 0, 5 and -5 and adds a long value in each sign. I also add a second kind of zero: a record that held a long value and was then emptied by HugeIntAssignZero. The record rules allow a zero that still has a block, and its old words may still lie there. Testing the block instead of the value would miss that zero. Both kinds must raise EDivByZero and leave 11 and 22 in q and r.

The pi digits provide a check whose answer can be read from the text. Dividing by 10^k cuts off the last k digits: the quotient is the part before the cut and the remainder is the part after it. With 31415 and k = 2 that would be 314 and 15. I apply it to all the digits behind a minus sign, for k from 1 up to 500000, so the largest divisor is about half the length of the dividend. The remainder may begin with zeros, and GMP drops them when it reads the text. The fixture requires a transform on each path, and parsing the full million digits should satisfy that here, since the longest prefix in the existing table has the same length.

ByVerseCount keeps its table, and I add the same prefixes behind a minus sign. The five-digit prefix gives 313 today, and -31415 must also give 313, not -313 or 30789, because the remainder is taken from the magnitude. The main cost is the running time of the million-digit cases, which now parse more often. I keep the number of cuts small for that reason, and I limit the random operands to 2000 words so that the ordinary cases stay cheap.

@@ -1,6 +1,13 @@
 // HugeInt: signs, conversion, signed division and remainder, parsing, and the
-// remainders that the verse lookup takes of the digits of pi.
+// remainders that the verse lookup takes of the digits of pi. Values of many
+// words are checked against GMP.
+#include <gmp.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/pi/pi10m.h"
 #include "numeric/cHugeIntIOS.h"
@@ -11,6 +18,9 @@
 namespace {
 
 using namespace cHugeIntIOS;
+using gmp_bridge::GmpRandom;
+using gmp_bridge::Mpz;
+using gmp_bridge::WordsOf;
 using gmp_bridge::WordsOfDecimal;
 using hugeint_testing::ExpectRaises;
 using hugeint_testing::Int;
@@ -20,6 +30,43 @@
 // Sign is held apart from Value, so this returns only the magnitude's words, least significant
 // first; for -2^31 that is the single word 2147483648.
 Words MagnitudeOf(const HugeInt& a) { return hugeint_testing::WordsIn(a.Value); }
+
+// The record holds the expected value: its sign, and its magnitude word for word.
+void ExpectValue(const HugeInt& a, const mpz_t expected, const std::string& label) {
+  Mpz magnitude;
+  mpz_abs(magnitude.z, expected);
+  EXPECT_EQ(a.Sign, mpz_sgn(expected)) << label;
+  EXPECT_EQ(MagnitudeOf(a), WordsOf(magnitude.z)) << label;
+}
+
+// Divides the two magnitudes under each combination of signs and compares with GMP. Both
+// quotients truncate toward zero. GMP's remainder takes the sign of the dividend, while the unit's
+// is never negative, so GMP's is compared by its magnitude.
+void ExpectDivisionAsGmp(const mpz_t dividend, const mpz_t divisor, const std::string& label) {
+  for (const int dividendSign : {1, -1}) {
+    for (const int divisorSign : {1, -1}) {
+      const std::string signs =
+          label + ", signs " + std::to_string(dividendSign) + "/" + std::to_string(divisorSign);
+      Mpz signedDividend, signedDivisor, quotient, remainder;
+      mpz_mul_si(signedDividend.z, dividend, dividendSign);
+      mpz_mul_si(signedDivisor.z, divisor, divisorSign);
+      mpz_tdiv_qr(quotient.z, remainder.z, signedDividend.z, signedDivisor.z);
+      mpz_abs(remainder.z, remainder.z);
+
+      Int a, b, q, r, m;
+      gmp_bridge::Assign(a, signedDividend.z);
+      gmp_bridge::Assign(b, signedDivisor.z);
+      HugeIntDivideHugeInt(a, b, q, r);
+      ExpectValue(q, quotient.z, signs + ", quotient");
+      ExpectValue(r, remainder.z, signs + ", remainder");
+      HugeIntMod(a, b, m);
+      ExpectValue(m, remainder.z, signs + ", HugeIntMod");
+      // The operands are records of their own here and keep their values.
+      ExpectValue(a, signedDividend.z, signs + ", dividend afterwards");
+      ExpectValue(b, signedDivisor.z, signs + ", divisor afterwards");
+    }
+  }
+}
 
 // The remainder of the number written in digits by 31102, as the lookup takes it.
 std::int32_t RemainderBy31102(const std::u16string& digits) {
@@ -62,6 +109,14 @@
     HugeIntAssignInt32(a, v);
     EXPECT_EQ(a.Sign, v == 0 ? 0 : (v < 0 ? -1 : 1));
     EXPECT_EQ(HugeIntToInt32(a), v);
+
+    // Assigned over a negative value of three words, v leaves nothing of the old sign or length.
+    Int overLong;
+    StrToHugeInt(u"-99999999999999999999", overLong);
+    HugeIntAssignInt32(overLong, v);
+    EXPECT_EQ(overLong.Sign, a.Sign);
+    EXPECT_EQ(MagnitudeOf(overLong), MagnitudeOf(a));
+    EXPECT_EQ(HugeIntToInt32(overLong), v);
   }
   Int minimum;
   HugeIntAssignInt32(minimum, -2147483647 - 1);
@@ -79,14 +134,16 @@
 }
 
 TEST(HugeInt, ToInt32OutOfRange) {
-  // Each text is just outside the int32 range or spans more than one word. Conversion must raise
-  // ERangeError without changing the magnitude.
-  for (const char* text : {"2147483648", "-2147483649", "4294967296", "-4294967296", "99999999999999999999"}) {
+  // Each text is just outside the int32 range or spans more than one word. 2^64 + 1 has the words
+  // 1, 0, 1, so only its third word shows that it is out of range. Conversion must raise
+  // ERangeError without changing the sign or the magnitude.
+  for (const char* text : {"2147483648", "-2147483649", "4294967296", "-4294967296", "99999999999999999999",
+                           "18446744073709551617", "-18446744073709551617"}) {
+    const Mpz expected(text);
     Int a;
     StrToHugeInt(Utf16(text), a);
-    const Words before = MagnitudeOf(a);
     ExpectRaises<rtl::ERangeError>([&] { HugeIntToInt32(a); }, u"Range error");
-    EXPECT_EQ(MagnitudeOf(a), before);
+    ExpectValue(a, expected.z, text);
   }
 }
 
@@ -107,6 +164,24 @@
     StrToHugeInt(Utf16(c.text), a);
     EXPECT_EQ(a.Sign, c.sign) << c.text;
     EXPECT_EQ(MagnitudeOf(a), WordsOfDecimal(c.magnitude)) << c.text;
+  }
+}
+
+TEST(HugeInt, ParseLongTexts) {
+  // Values of up to 2000 words, written in decimal by GMP, with up to 11 zeros in front.
+  GmpRandom random(32362);
+  for (int round = 0; round < 60; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    Mpz value;
+    random.Random(value.z, random.Length(2000));
+    const std::string digits = std::string(random.Below(12), '0') + gmp_bridge::Decimal(value.z);
+    Int a;
+    StrToHugeInt(Utf16(digits), a);
+    ExpectValue(a, value.z, label);
+    // The negative text replaces the positive value in the same record.
+    mpz_neg(value.z, value.z);
+    StrToHugeInt(Utf16("-" + digits), a);
+    ExpectValue(a, value.z, label + ", negative");
   }
 }
 
@@ -178,6 +253,45 @@
   EXPECT_EQ(r.Sign, 0);
 }
 
+TEST(HugeInt, SignedDivisionAtWordBoundaries) {
+  struct Case {
+    const char* dividend;
+    const char* divisor;
+  };
+  const Case cases[] = {
+      // 2^32 - 1, 2^64 - 1 and 2^64 by 2^32.
+      {"4294967295", "4294967296"},
+      {"18446744073709551615", "4294967296"},
+      {"18446744073709551616", "4294967296"},
+      // 2^96 by 2^96 - 1: quotient 1, remainder 1.
+      {"79228162514264337593543950336", "79228162514264337593543950335"},
+      // 2^128 - 1 by 2^64 - 1: quotient 2^64 + 1, with a zero word in its middle, remainder 0.
+      {"340282366920938463463374607431768211455", "18446744073709551615"},
+      {"340282366920938463463374607431768211455", "18446744073709551616"},
+      {"31415926535897932384626433832795", "31102"},
+  };
+  for (const Case& c : cases) {
+    const Mpz dividend(c.dividend), divisor(c.divisor);
+    ExpectDivisionAsGmp(dividend.z, divisor.z, std::string(c.dividend) + "/" + c.divisor);
+  }
+}
+
+TEST(HugeInt, SignedDivisionOfLongValues) {
+  GmpRandom random(31102);
+  for (int round = 0; round < 60; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    Mpz a, b, product;
+    random.Random(a.z, random.Length(2000));
+    random.Random(b.z, random.Length(2000));
+    ExpectDivisionAsGmp(a.z, b.z, label);
+    // An exact multiple of the divisor, and the value just below it.
+    mpz_mul(product.z, a.z, b.z);
+    ExpectDivisionAsGmp(product.z, b.z, label + ", multiple");
+    mpz_sub_ui(product.z, product.z, 1);
+    ExpectDivisionAsGmp(product.z, b.z, label + ", below a multiple");
+  }
+}
+
 TEST(HugeInt, SignedDivisionIntoItsInputs) {
   Int a, b;
   HugeIntAssignInt32(a, -7);
@@ -187,18 +301,41 @@
   HugeIntDivideHugeInt(a, b, a, b);
   EXPECT_EQ(HugeIntToInt32(a), -2);
   EXPECT_EQ(HugeIntToInt32(b), 1);
+
+  // The same with a negative dividend and a positive divisor of many words. Each round writes over
+  // the results of the round before.
+  GmpRandom random(7);
+  for (int round = 0; round < 60; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    Mpz dividend, divisor, quotient, remainder;
+    random.Random(dividend.z, random.Length(2000));
+    random.Random(divisor.z, random.Length(1000));
+    mpz_neg(dividend.z, dividend.z);
+    mpz_tdiv_qr(quotient.z, remainder.z, dividend.z, divisor.z);
+    mpz_abs(remainder.z, remainder.z);
+    gmp_bridge::Assign(a, dividend.z);
+    gmp_bridge::Assign(b, divisor.z);
+    HugeIntDivideHugeInt(a, b, a, b);
+    ExpectValue(a, quotient.z, label + ", quotient");
+    ExpectValue(b, remainder.z, label + ", remainder");
+  }
 }
 
 TEST(HugeInt, ZeroDivisor) {
-  // The divisor is a default Int, which is zero. Both calls raise EDivByZero even for a zero
-  // dividend, and q and r keep 11 and 22.
-  for (const std::int32_t dividend : {0, 5, -5}) {
-    Int a, zero, q, r;
-    HugeIntAssignInt32(a, dividend);
+  // One divisor is a default Int, which is zero without a block. The other held a long value
+  // before it was set to zero. Both calls raise EDivByZero on either, even for a zero dividend, and
+  // q and r keep 11 and 22.
+  for (const char* dividend : {"0", "5", "-5", "99999999999999999999", "-99999999999999999999"}) {
+    Int a, zero, emptied, q, r;
+    StrToHugeInt(Utf16(dividend), a);
+    StrToHugeInt(u"99999999999999999999", emptied);
+    HugeIntAssignZero(emptied);
     HugeIntAssignInt32(q, 11);
     HugeIntAssignInt32(r, 22);
-    ExpectRaises<rtl::EDivByZero>([&] { HugeIntDivideHugeInt(a, zero, q, r); }, u"Division by zero");
-    ExpectRaises<rtl::EDivByZero>([&] { HugeIntMod(a, zero, r); }, u"Division by zero");
+    for (const HugeInt* divisor : {static_cast<const HugeInt*>(&zero), static_cast<const HugeInt*>(&emptied)}) {
+      ExpectRaises<rtl::EDivByZero>([&] { HugeIntDivideHugeInt(a, *divisor, q, r); }, u"Division by zero");
+      ExpectRaises<rtl::EDivByZero>([&] { HugeIntMod(a, *divisor, r); }, u"Division by zero");
+    }
     EXPECT_EQ(HugeIntToInt32(q), 11);
     EXPECT_EQ(HugeIntToInt32(r), 22);
   }
@@ -216,7 +353,7 @@
   }
 }
 
-// The long prefixes reach the transforms, so the table runs on each of their
+// The long prefixes reach the transforms, so the cases run on each of their
 // paths.
 class PiRemainders : public ntt_testing::OnEachNttPath {
  protected:
@@ -244,7 +381,29 @@
   // and the million-digit prefix is long enough to reach the transforms.
   const Case cases[] = {{5, 313}, {32, 19633}, {33, 9718}, {32362, 0}, {1000001, 25349}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RemainderBy31102(digits_.substr(0, c.length)), c.remainder) << c.length;
+    const std::u16string prefix = digits_.substr(0, c.length);
+    EXPECT_EQ(RemainderBy31102(prefix), c.remainder) << c.length;
+    // The remainder is that of the magnitude, so a minus sign in front does not change it.
+    EXPECT_EQ(RemainderBy31102(u"-" + prefix), c.remainder) << "-" << c.length;
+  }
+}
+
+TEST_P(PiRemainders, SplitAtPowersOfTen) {
+  // Division by 10^k cuts the last k digits off: the quotient is the digits before the cut, with
+  // the sign, and the remainder is the digits after it.
+  Int number;
+  StrToHugeInt(u"-" + digits_, number);
+  const std::size_t cutLengths[] = {1, 9, 10, 1000, 500000};
+  for (const std::size_t k : cutLengths) {
+    const std::size_t cut = digits_.size() - k;
+    const Mpz quotient("-" + rtl::ToUtf8(digits_.substr(0, cut)));
+    const Mpz remainder(rtl::ToUtf8(digits_.substr(cut)));
+    Int modulus, q, r;
+    StrToHugeInt(u"1" + std::u16string(k, u'0'), modulus);
+    HugeIntDivideHugeInt(number, modulus, q, r);
+    const std::string label = "10^" + std::to_string(k);
+    ExpectValue(q, quotient.z, label + ", quotient");
+    ExpectValue(r, remainder.z, label + ", remainder");
   }
 }
 
